When an adapter echoes the line, a write of several registers or coils (0x10, 0x0F) is cut in the wrong place: the echoed request is treated as 8 bytes long, although it also carries its data. On a stream, the chunk can end partway through the answer. The chunk should hold the complete echoed request followed by its normal or exception answer. If a chunk starts like such an echo but stops matching the request after 8 bytes, silence or the size limit should end it. Reads, single writes and unechoed answers must be cut as they are today.

The framer ends the first chunk after a request at the length of the expected answer. It makes an exception for adapters that echo the line: if the chunk begins with the request itself, the answer is measured from behind that echo. expectReplyTo stores the bytes to compare in m_request, and cutLength compares them with the front of the open chunk. Both steps assume that a request is 8 bytes long.

That assumption holds for the reads 0x03 and 0x04, whose request is station, function, two 16-bit fields and CRC. It does not hold for 0x0F and 0x10. The condition in expectReplyTo excludes only 0x05 and 0x06, so a write of several values also gets its first 8 bytes stored. Its frame goes on, though: after the count come a byte count, the data and the CRC. The stored bytes are therefore only a prefix of the echo, and cutLength takes the end of that prefix for the start of the answer.

Take a write of two registers at address 1 of station 1, with the values 0x000A and 0x0102. The request is 01 10 00 01 00 02 04 00 0A 01 02 plus two CRC bytes, 13 in total. The answer has 8 bytes, so echo and answer together make 21. Today the first 8 bytes match, front becomes 8, and the byte at index 9 is read as the answer's function code. It is 0x01, a data byte without the exception bit, so the cut is at 8 + 8 = 16. On a stream, the first chunk then holds the 13-byte echo and 3 bytes of the answer, and the other 5 bytes are left behind.

The result even depends on the values written. If the second register were 0x8102, the byte at index 9 would have its top bit set, and the cut would be at 8 + 5 = 13. That is the bare echo, with the whole answer missing. On a serial line the harm is smaller: the class only accepts a chunk early when the CRC at its length holds, so it will most likely wait for the full silence and deliver everything late.

The fix is to know how long the echo really is. I put that into a file-local function, EchoLength, next to ExpectedReplyLength, because both answer a question about the request's function code. For 0x0F and 0x10 the length is 9 fixed bytes plus the byte count at index 6. For 0x05 and 0x06 it is 0, since the answer repeats the request and the two cannot be told apart. For the reads it remains 8. expectReplyTo then stores that many bytes, and an empty range leaves m_request empty, just as skipping the assignment does now.

I considered storing everything the caller passes, since that is what goes out on the line. For reads this could change what is compared if a caller ever hands over more than 8 bytes, and for writes it would put no bound on the comparison. Using the byte count limits the echo to 9 + 255 = 264 bytes. The smaller of that figure and the passed length is used, so a frame shorter than its byte count claims is never read past its end. ExpectedReplyLength already returns 0 for fewer than 8 bytes, so reading index 6 is safe whenever EchoLength is called.

With the longer echo stored, the example works out. EchoLength gives min(13, 9 + 4) = 13. While the chunk has up to 14 bytes, cutLength returns m_maxBytes, because either the echo is still arriving or the answer has not yet shown its function byte. At 15 bytes the byte at index 14 is 0x10, so the cut is 13 + 8 = 21. An exception answer has 0x90 there, and the cut is 13 + 5 = 18. The data bytes no longer influence the decision.

An answer without an echo needs care, because the normal answer to 0x10 shares its first six bytes with the request. Up to that point the chunk matches the request, and the size limit is returned, as today. The seventh byte of the answer is its first CRC byte, while the request has its byte count there. Once they differ, front is 0 and the cut is at 8. If both CRC bytes happen to equal the byte count and the first data byte, the 8-byte answer cannot be distinguished from the start of an echo, and silence has to end it. That is already so with the 8-byte comparison, and guessing there would risk cutting a genuine echo short.

A longer comparison also creates a new situation: the chunk can agree with the request for 8 or more bytes and then diverge, for example when an echoed data byte arrives as 0x0B instead of 0x0A. If cutLength simply treated that as no echo, front would be 0 and the cut would be 8, a length the chunk has already passed. On a stream, the chunk would then close in the middle of the damaged echo. Today it closes at 16 or 13, which is no better. Since neither known length fits such a chunk, returning m_maxBytes and leaving the end to silence is the sound choice.

That branch applies only when at least kPlainFrameLength bytes match. A read request is exactly that long, so 8 matching bytes mean its echo is complete, and a shorter match falls through to the normal length as before. To make these cases explicit, cutLength needs the length of the common prefix rather than a yes or no from std::equal. A small helper, CommonPrefix, built on the four-iterator std::mismatch, provides it, and the cast to long disappears.

I give names to the 8 and the 9, since the code now depends on the difference between a frame without data and one that carries data. ExpectedReplyLength uses the same name for its minimum request length and for the answer to a write, with unchanged values. The comment above cutLength has to speak of the request in general and mention the diverging case. The one in closeOpenChunk should say that the echo is used up together with the expectation, because m_request is cleared there as well.

The cost is a longer prefix comparison each time cutLength runs, probably once per received byte. With at most 264 bytes to compare, that is negligible at the rate of a serial device. No state is added, as m_request is already a vector. The class comment in the header describes the echo of a read request as 8 bytes, which remains correct for reads. Its wording could later mention the writes of several values, but nothing in the interface depends on it.

A test should feed the 21 bytes of the example in one call and expect one chunk of 21, then repeat it with 0x8102 as the second value to show that data no longer matters. Splitting the bytes inside the echo and right behind it should give the same chunk. An exception behind the echo should give 18 bytes, and a plain answer 8. Further cases are a 0x0F write and an echo with a changed byte at index 8, which must stay open until the silence has passed. An echoed read belongs there too, to confirm that it is still cut at 8 plus the answer's length.

@@ -6,8 +6,42 @@
 
 namespace tc {
 
+namespace {
+
+// A frame without data of its own, a read request or the answer to a write: station,
+// function, two 16-bit fields, CRC.
+constexpr std::size_t kPlainFrameLength = 8;
+// What a write of several values puts around its data: station, function, address, count,
+// byte count, CRC.
+constexpr std::size_t kDataFrameOverhead = 9;
+
+// How many bytes an adapter that echoes the line puts ahead of the answer to this request of
+// at least kPlainFrameLength bytes; 0 when the answer repeats the request, so that the two
+// cannot be told apart.
+std::size_t EchoLength(const uint8_t *request, std::size_t length) {
+    switch (request[1]) {
+    case 0x05:
+    case 0x06:
+        return 0;
+    case 0x0F:
+    case 0x10:
+        // The frame ends where its byte count says, or earlier when fewer bytes were sent.
+        return std::min(length, kDataFrameOverhead + request[6]);
+    default:
+        return kPlainFrameLength;
+    }
+}
+
+// How many bytes at the front of both are the same.
+std::size_t CommonPrefix(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(end.first - a.begin());
+}
+
+} // namespace
+
 std::size_t ExpectedReplyLength(const uint8_t *request, std::size_t length) {
-    if (request == nullptr || length < 8)
+    if (request == nullptr || length < kPlainFrameLength)
         return 0;
     switch (request[1]) {
     case 0x03:
@@ -19,7 +53,7 @@
     case 0x06:
     case 0x0F:
     case 0x10:
-        return 8;
+        return kPlainFrameLength;
     default:
         return 0;
     }
@@ -34,8 +68,8 @@
 void ReplyFramer::expectReplyTo(const uint8_t *request, std::size_t length) {
     m_expected = ExpectedReplyLength(request, length);
     m_request.clear();
-    if (m_expected != 0 && request[1] != 0x06 && request[1] != 0x05)
-        m_request.assign(request, request + 8);
+    if (m_expected != 0)
+        m_request.assign(request, request + EchoLength(request, length));
 }
 
 void ReplyFramer::feed(const uint8_t *bytes, std::size_t count, int64_t nowUs) {
@@ -74,19 +108,26 @@
 
 int64_t ReplyFramer::openSilenceUs() const { return m_whole ? m_settleUs : m_silenceUs; }
 
-// Where the open chunk ends: the expected reply's length, behind the read request's echo when
-// the chunk begins with it; the size limit while neither is known yet.
+// Where the open chunk ends: the expected reply's length, behind the request's whole echo when
+// the chunk begins with it; the size limit while neither is known yet, or when the chunk began
+// as the echo of a write of several values and then went another way.
 std::size_t ReplyFramer::cutLength(std::size_t *frontOut) const {
     const std::vector<uint8_t> &b = m_open.bytes;
     if (m_expected == 0 || b.size() < 2)
         return m_maxBytes;
     std::size_t front = 0;
     if (!m_request.empty()) {
-        const std::size_t n = std::min(b.size(), m_request.size());
-        if (std::equal(b.begin(), b.begin() + static_cast<long>(n), m_request.begin())) {
-            if (b.size() < m_request.size() + 2)
-                return m_maxBytes; // our own request so far: the answer behind it decides
-            front = m_request.size();
+        const std::size_t same = CommonPrefix(b, m_request);
+        if (same == m_request.size()) {
+            if (b.size() < same + 2)
+                return m_maxBytes; // the whole echo: the answer's function byte decides
+            front = same;
+        } else if (same == b.size()) {
+            return m_maxBytes; // our own request so far, or an answer that still looks like it
+        } else if (same >= kPlainFrameLength) {
+            // Past the length of a write's answer and no longer the request: neither length
+            // fits, so the silence decides.
+            return m_maxBytes;
         }
     }
     if (frontOut)
@@ -112,8 +153,8 @@
 }
 
 void ReplyFramer::closeOpenChunk() {
-    // A chunk cut by silence before its length was reached used up the expectation too: what
-    // follows is no longer the start of that reply.
+    // A chunk cut by silence before its length was reached used up the expectation too, and the
+    // echo with it: what follows is no longer the start of that reply or of its request.
     m_expected = 0;
     m_whole = false;
     m_request.clear();
